Dragging a file over the window gives no sign of what a drop will do. With several items only the first one opens, and the user learns neither that nor which file the new one takes the place of. While a file is dragged over the window, please say in the window which file a drop opens, which open or loading file it replaces, and that the other items stay unopened. A file dragged onto the search field or the findings filter should also open, not end up there as text. Which drags the window accepts must not change.

The window decides about drags in two handlers. `dragEnterEvent` calls `droppedFile` and either accepts the proposed action or ignores the event. `dropEvent` calls the same helper and opens the path from the event loop through a zero timer. Between those two moments nothing is drawn, so the only feedback is whatever cursor the desktop chooses. The user has to let go of the file to find out what happens.

The helper also hides a fact the user would want. `droppedFile` looks at `data->urls().front()` and returns only that path, so the number of items dragged is lost right there. Dropping three files opens one, and the window shows no trace of this, though the comment in `dropEvent` says "only the first file". The information exists before the drop, and it should be shown then.

A drop is also a replacement. `m_session.open` puts a new file where the present one is, and the session's contract is that the latest request wins, so a file that is still loading gives way as well. The message should therefore name the file being loaded if there is one, else the file of the document shown, and name none if the window holds neither.

I change the helper to return a small `Dragged` value with the path and the count, and call it `draggedFile`, because the enter handler uses it as much as the drop does. The conditions stay as they are: no mime data, no URLs, an empty list or a first URL that is not a local file all give nothing. I do not start skipping links to reach a later file or refusing folders, since either would change what the window accepts.

For the display I add a `DropHint` widget, local to this file, that covers the window while the drag is over it. `MainWindow` has no member to hold it and its class declaration stays as it is. So the hint is a child of the window and installs itself as an event filter on it. It reacts to `DragEnter`, `DragLeave`, `Drop` and `Resize`, and passes each event on, so the window's own handlers still decide and act as before.

The alternative is to drive the hint from `dragEnterEvent` and `dropEvent` directly. That fails on leaving: a `dragLeaveEvent` override would have to be declared in the class. The existing warning banners are no better a place, because showing one pushes the content down under the cursor in the middle of a drag. An overlay moves nothing.

The hint must never become the target of the drag itself. I give it `Qt::WA_TransparentForMouseEvents`, which Qt honours when it looks for the child under the cursor, so the window beneath stays the widget dropped on. The hint is hidden explicitly in its constructor, because a child widget would otherwise appear together with its parent. It is raised each time it is shown, so that it lies above the toolbar and the findings dock.

It is equally important that the hint appears only for drags the window accepts. Qt does not send a leave event to a widget that refused the drag, so a hint shown for a refused link could stay on screen. Both sides ask `draggedFile`, so the hint and `dragEnterEvent` agree. When the answer is nothing, the hint hides, which also clears a stale one.

Take a drag of `/data/remit.835`, `/data/b.edi` and `/data/c.edi` while `/data/claims.edi` is shown. With the present lines the enter event is accepted, nothing is drawn, and the drop opens `/data/remit.835`. With the new lines the acceptance and the opened path are the same, but the hint reads "Drop to open remit.835", "It takes the place of claims.edi." and "Only the first of the 3 items opens."

Now take one file dragged over a window with no document and no load under way. The hint has the single line "Drop to open remit.835". If the dragged path equals the path the window already has, saying that the file replaces itself would be silly, so the hint says that the window has it already and that a drop reads it again. I compare the path strings and do not resolve them on disk, because a drag over the window should not wait for a slow mount. A link to the same file is then simply named as a replacement.

A drag can hover for a while, and a load can finish or fail in the meantime. The hint listens to the session's `loadingChanged`, `documentChanged` and `filePathChanged`, and rewrites its lines if it is showing. I test `isHidden` there and not `isVisible`, so that the behaviour is the same in a window that has not been put on screen. A folder's path may end in a slash, which leaves `QFileInfo::fileName` empty, and then the whole path is shown.

The text fields need separate care. A `QLineEdit` accepts drags that carry plain text, and file managers usually offer a dragged file's path as text too, so the field would take the drop before the window does. The window already filters events of `m_search`, so I ignore a `DragEnter` that carries a local file there and stop it from reaching the field. Qt then offers the ignored event to the parents, up to the window, which accepts it and shows the hint. The findings panel's filter field has the same problem, and I install the same filter on it. Turning off `acceptDrops` on both fields would be shorter, but it would also stop a piece of dragged text from being dropped into a search, which is useful.

The hint paints itself, with no labels inside. `Style::drawLine` already cuts a line to a width and handles control pictures in bold fonts, which matters for odd file names. The card in the middle is as wide as its widest line but always leaves a margin in the window, so a very long name is cut and does not overflow. The colours are read from the palette at each paint, so a change between light and dark needs no extra code. The veil is translucent, so the document about to be replaced remains recognisable.

Tests should send a `QDragEnterEvent` with three local URLs and check that it is accepted and that the child named `dropHint` is no longer hidden. They can read its text from its accessible name and description, which I fill with the same lines. They should also check that a leave and a drop each hide it, that a web link neither shows it nor is accepted, and that the drop still opens only the first path. One more case belongs to the search field: a file dragged onto it reaches the window, while dragged text without a file still goes into the field.

@@ -30,34 +30,224 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
-/// The first dropped item, when it is a local file.
-std::optional<QString> droppedFile(const QMimeData *data)
-{
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
+/// What is dragged over the window: the file a drop opens, and how many items come with it.
+struct Dragged
+{
+    QString path;        // of the first item, the one a drop opens
+    qsizetype count = 0; // of all the items dragged
+};
+
+/// What a drop of `data` opens: its first item, when that is a local file.
+std::optional<Dragged> draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
         return std::nullopt;
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile())
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile())
         return std::nullopt;
-    return url.toLocalFile();
-}
+    return Dragged{urls.front().toLocalFile(), urls.size()};
+}
+
+/// The name to show for a file: the last part of its path, or the whole path where that part is
+/// empty (a folder's path may end in a slash).
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+/// What a drop would do, shown over the window while a file is dragged across it: the file that
+/// opens, the one it takes the place of, and that the other items stay unopened. It watches the
+/// window's drag events by itself and lets every one of them through.
+class DropHint : public QWidget
+{
+public:
+    DropHint(const WindowSession &session, QWidget *window) : QWidget(window), m_session(session)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // A drag looks through it for its target: the window beneath stays the one dropped on.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+        // A load may end while the drag hovers: what the drop replaces is then another file.
+        const auto follow = [this] {
+            if (!isHidden())
+                describe();
+        };
+        connect(&session, &WindowSession::loadingChanged, this, follow);
+        connect(&session, &WindowSession::documentChanged, this, follow);
+        connect(&session, &WindowSession::filePathChanged, this, follow);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Only for what the window accepts: a refused drag never tells when it leaves.
+            if (const auto file = draggedFile(static_cast<QDragEnterEvent *>(event)->mimeData()))
+                offer(*file);
+            else
+                hide();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = Style::accent(palette());
+        const int radius = Style::pt(8);
+        // The window shows through faintly: the user still sees what the drop replaces.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(0.75f);
+        painter.fillRect(rect(), veil);
+        const int inset = Style::pt(10);
+        painter.setPen(QPen(accent, Style::pt(2), Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), radius, radius);
+
+        // A card in the middle: the icon, and the lines centred under it.
+        const QRect card = cardRect();
+        painter.setPen(QPen(accent, Style::pt(1)));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(card, radius, radius);
+        const int padding = Style::pt(cardPadding);
+        const QRect inner = card.adjusted(padding, padding, -padding, -padding);
+        const int side = Style::pt(iconSide);
+        Style::symbol(Style::Symbol::folder, accent)
+            .paint(&painter, QRect(inner.center().x() - side / 2, inner.top(), side, side));
+        int top = inner.top() + side;
+        painter.setPen(palette().color(QPalette::Text));
+        for (const Line &line : m_lines) {
+            const QFontMetrics metrics(line.font);
+            const int width = std::min(lineWidth(line), inner.width());
+            top += Style::pt(lineGap);
+            const QPoint origin(inner.left() + (inner.width() - width) / 2,
+                                top + metrics.ascent());
+            Style::drawLine(&painter, origin, line.text, line.font, width);
+            top += metrics.height();
+            painter.setPen(Style::secondary(palette())); // of the lines after the first
+        }
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        QFont font;
+    };
+
+    // In points.
+    static constexpr double cardPadding = 20;
+    static constexpr double cardMargin = 40;
+    static constexpr double iconSide = 40;
+    static constexpr double lineGap = 8;
+
+    void offer(const Dragged &dragged)
+    {
+        m_dragged = dragged;
+        describe();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    /// Composes the lines from what is dragged and what the window holds now.
+    void describe()
+    {
+        const QString title = QStringLiteral("Drop to open %1").arg(shownName(m_dragged.path));
+        QStringList details;
+        if (const auto replaced = replacedFile()) {
+            if (*replaced == m_dragged.path)
+                details << QStringLiteral(
+                    "The window has this file already; a drop reads it again.");
+            else
+                details << QStringLiteral("It takes the place of %1.").arg(shownName(*replaced));
+        }
+        if (m_dragged.count > 1)
+            details << QStringLiteral("Only the first of the %L1 items opens.")
+                           .arg(m_dragged.count);
+
+        m_lines.clear();
+        m_lines.push_back({title, Style::title2()});
+        for (const QString &detail : details)
+            m_lines.push_back({detail, Style::callout()});
+        setAccessibleName(title);
+        setAccessibleDescription(details.join(QLatin1Char(' ')));
+        update();
+    }
+
+    /// The file a drop takes the place of: the one being opened, else the one shown, if any.
+    std::optional<QString> replacedFile() const
+    {
+        if (m_session.loadingFile())
+            return m_session.loadingFile();
+        if (m_session.document())
+            return m_session.filePath();
+        return std::nullopt;
+    }
+
+    static int lineWidth(const Line &line)
+    {
+        // A little more than the text, so that rounding never cuts a line that fits.
+        return QFontMetrics(line.font).horizontalAdvance(line.text) + Style::pt(2);
+    }
+
+    /// As large as its lines need, within a margin of the window: longer lines are cut.
+    QRect cardRect() const
+    {
+        int widest = 0;
+        int height = Style::pt(iconSide);
+        for (const Line &line : m_lines) {
+            widest = std::max(widest, lineWidth(line));
+            height += Style::pt(lineGap) + QFontMetrics(line.font).height();
+        }
+        const int padding = Style::pt(cardPadding);
+        QRect card(0, 0, std::min(widest + 2 * padding, width() - 2 * Style::pt(cardMargin)),
+                   height + 2 * padding);
+        card.moveCenter(rect().center());
+        return card;
+    }
+
+    const WindowSession &m_session;
+    Dragged m_dragged;
+    std::vector<Line> m_lines; // the title, then the details
+};
 
 // How long an open may take before the window shows that it is loading: a small file simply
 // appears, without a flash of the loading state.
@@ -99,6 +289,9 @@
     column->addWidget(m_content, 1);
     setCentralWidget(central);
     buildFindingsPanel();
+
+    // Over everything else while a file is dragged across the window, hidden otherwise.
+    new DropHint(session, this);
 
     followSession();
     refresh();
@@ -279,6 +472,8 @@
     addAction(m_findingsAction);
     connect(m_findingsAction, &QAction::toggled, this, &MainWindow::refresh);
     connect(m_findings, &FindingsPanel::segmentChosen, this, &MainWindow::goToSegment);
+    // Files dragged onto the filter are the window's, as on the search field.
+    m_findings->filterField()->installEventFilter(this);
 }
 
 void MainWindow::followSession()
@@ -360,6 +555,13 @@
         m_session.setSearchText({});
         return true;
     }
+    // A text field would take a dragged file's path as text: ignored there, the drag goes on to
+    // the window, which opens the file. Dragged text is still the field's.
+    if (event->type() == QEvent::DragEnter && qobject_cast<QLineEdit *>(watched) &&
+        draggedFile(static_cast<QDragEnterEvent *>(event)->mimeData())) {
+        event->ignore();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -548,7 +750,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppedFile(event->mimeData()))
+    // What the drop would do is shown by the DropHint, which sees this event as well.
+    if (draggedFile(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -556,12 +759,12 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const auto file = droppedFile(event->mimeData());
+    const auto file = draggedFile(event->mimeData());
     if (!file) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // Opened from the event loop, after the drop has finished, only the first file.
-    QTimer::singleShot(0, this, [this, path = *file] { m_session.open(path); });
-}
+    QTimer::singleShot(0, this, [this, path = file->path] { m_session.open(path); });
+}
